The LZW encoder does more work per code than it needs to. In both modes, each code goes through encoder members: the bit buffer, the code width and the table counters are read and written back there, and the packed output leaves one byte at a time. Large images produce many codes, so this cost sits in the innermost loop of writing a GIF. Please make the pixel loops cheaper in compressed and literal mode. The packed bytes, their split into chunks of at most 255 and the reporting of sink failures must stay exactly as they are.

Both pixel loops, WriteCompressed and WriteLiteral, send each code to Emit. Emit ors the code into m_bits, adds m_width to m_bitCount, moves whole bytes out through PutByte, and then compares m_nextFree with m_largest to decide whether codes get wider. All five of these are members of the encoder. The loops also update m_nextFree themselves, and WriteLiteral updates m_prefix for every pixel.

The cost comes from where that state lives. The header gives the encoder a 255-byte m_chunk and a sink that receives it, so PutByte probably ends in a call through m_sink whenever the chunk fills. The compiler knows nothing about that function, so every member has to be correct in memory before each call that might reach it. Inlining Emit saves the call itself, but it does not let the members stay in registers across the loop.

The second cost is the byte loop. A code is 3 to 12 bits wide, so each code moves at most two bytes, and each byte brings its own shift, subtraction, store and PutByte call. With a 64-bit accumulator I can let 32 bits gather and store them with a single memcpy. At a width of 9 bits, that is one store after four codes instead of four or five separate bytes.

I therefore want the loops to work on local copies and write them back when they finish. A small file-local struct, TCodePacker, holds the chunk pointer, its size and length, the bits and the bit count. Put adds a code, and once 32 or more bits are waiting it stores a word. If the chunk has too little room, Put falls back to Drain, which moves bytes one at a time. The struct lives entirely in this source file because the header must not change.

The packer does not call the sink itself. It takes a flush function that receives the chunk length by value, sets m_chunkLength and calls the existing FlushChunk. That leaves FlushChunk in charge of handing chunks over and of m_failed, so I do not duplicate failure handling. Passing the length by value also matters for speed: the address of the packer never reaches the sink, so its fields can remain in registers.

The chunk boundary is the place where a word store could change the output. A chunk must still go out when it holds exactly 255 bytes, and a word must never run past the end. Put stores a word only when more than four bytes are free, so the word path can never fill the chunk. With chunkLength at 250, five bytes are free and the word takes it to 254. With chunkLength at 251, exactly four are free, so Drain writes them singly, flushes at 255 and puts any further whole byte at the start of the next chunk.

The accumulator needs a bound as well. Fewer than 32 bits wait before each Put, and a code adds at most 12, so at most 43 are held and a uint64_t is ample. m_bits, however, is a uint32_t, and Emit still shifts codes into it. Each loop therefore calls Drain before writing back, which leaves fewer than eight bits, just as Emit does today. This also means that every chunk that fills during a Write still reaches the sink before that Write returns.

In compressed mode a full table calls for a clear code, which changes the width, the counters and the hash together. I do not want a second version of that reset working on locals. Instead, the loop handles one string table at a time: it runs until the pixels end or the table is full, writes the locals back, and calls EmitClear if the table is full. The next pass loads the fresh state. A clear happens only after thousands of codes, so the extra store and load hardly count. The hash probing keeps its logic.

Literal mode can go further, because its width never changes between clears. Today each code is followed by a comparison of m_nextFree with m_largest, but the number of codes left before the clear is already known: m_largest - m_nextFree + 1. I can take the smaller of that and the remaining pixels as a run, and the loop over the run only packs bits. Right after a clear with an initial width of 9, m_nextFree is 258 and m_largest is 511, so a run can reach 254 codes. With an initial width of 3 it is only two codes, so little is gained there, but the output is still right.

Take the pixels 1, 2, 3 in literal mode with an initial width of 3. Start emits the clear code 4, and Write keeps pixel 1 as the prefix. Under the present lines the loop moves m_nextFree from 6 to 7 after Emit(1), and Emit(2) completes the byte 0x8C and leaves one zero bit. Since 7 is not below m_largest, EmitClear adds another 4. That leaves four bits with the value 8, and the prefix becomes 3.

Under the new lines the run is min(2, 7 - 6 + 1), which is 2. The codes 1 and 2 join the three waiting bits for nine bits with the value 0x8C. Drain writes that byte and keeps one zero bit. Because 6 + 2 is above 7, EmitClear follows and again leaves four bits with the value 8. The chunk, the leftover bits and the prefix all match, so whatever Finish appends comes out the same.

The widening rule now has to run both on members in Emit and on locals in the compressed loop. I would rather not write it twice, so LargestCode gives the limit for a width and WidenIfNeeded applies it after a code. At a width of 9, a next free code of 512 exceeds 511, so the width becomes 10 and the limit 1023. At a width of 12 the limit is kLzwMaxCodes, which the next free code reaches but never passes. Start and EmitClear take their limits from the same function, with the same values, since initial widths are clamped to 3 to 9.

Emit stays for codes outside the pixel loops, such as the clear codes. It no longer needs forced inlining, and its comment, which says that every code passes through it, would become false, so both go. I considered making it use the packer too, but for a single code that would mean loading and storing the whole state around one Put, and the byte loop is simpler.

Tests should compare the bytes and chunk lengths, not only the round trip, because a misplaced flush could still decode correctly. Useful cases are both modes at initial widths 3 and 9, enough varied pixels to fill the table and force a clear, and the same pixels passed in one Write and in pieces of one pixel. The existing tests already write in rows and use a sink that always returns false, expecting Finish to fail, and that must keep holding. I have not measured the gain, so a timing on a large noisy image would be worth taking as well.

@@ -156,6 +156,63 @@
 // ---------------------------------------------------------------------------
 // Encoder
 
+namespace {
+
+// The highest next free code that does not yet call for wider codes. Codes of
+// the maximum width never grow: the next free code cannot pass their limit.
+constexpr int32_t LargestCode(int32_t width) {
+  return width >= kLzwMaxWidth ? kLzwMaxCodes : (1 << width) - 1;
+}
+
+// Applied after every code, before its string enters the table.
+[[gnu::always_inline]] inline void WidenIfNeeded(int32_t nextFree, int32_t& width, int32_t& largest) {
+  if (nextFree > largest) largest = LargestCode(++width);
+}
+
+// The encoder's packing state, copied into a local for a pixel loop. Full
+// chunks go to flush, which gets the length by value: the address of the
+// packer never escapes, so its fields can stay in registers.
+struct TCodePacker {
+  uint8_t* chunk;
+  int32_t chunkSize;
+  int32_t chunkLength; // always below chunkSize between calls
+  uint64_t bits;       // bitCount < 32 before any code, so 12 more fit
+  int32_t bitCount;
+
+  template <typename TFlush>
+  [[gnu::always_inline]] inline void Put(int32_t code, int32_t width, const TFlush& flush) {
+    bits |= static_cast<uint64_t>(code) << bitCount;
+    bitCount += width;
+    if (bitCount < 32) return;
+    if (chunkSize - chunkLength > 4) {
+      // Four bytes at once while they cannot fill the chunk.
+      const uint32_t word = htole32(static_cast<uint32_t>(bits));
+      std::memcpy(chunk + chunkLength, &word, 4);
+      chunkLength += 4;
+      bits >>= 32;
+      bitCount -= 32;
+    } else {
+      Drain(flush);
+    }
+  }
+
+  // Moves all whole bytes to the chunk; fewer than 8 bits stay behind.
+  template <typename TFlush>
+  [[gnu::always_inline]] inline void Drain(const TFlush& flush) {
+    while (bitCount >= 8) {
+      chunk[chunkLength++] = static_cast<uint8_t>(bits);
+      bits >>= 8;
+      bitCount -= 8;
+      if (chunkLength == chunkSize) {
+        flush(chunkLength);
+        chunkLength = 0;
+      }
+    }
+  }
+};
+
+} // namespace
+
 void TLzwEncoder::Start(int32_t initialWidth, TLzwMode mode, TLzwSink sink, void* context) {
   m_sink = sink;
   m_context = context;
@@ -164,7 +221,7 @@
   m_width = m_initialWidth;
   m_clear = 1 << (m_initialWidth - 1);
   m_nextFree = m_clear + 2;
-  m_largest = (1 << m_width) - 1;
+  m_largest = LargestCode(m_width);
   m_prefix = -1;
   m_bits = 0;
   m_bitCount = 0;
@@ -174,9 +231,9 @@
   Emit(m_clear);
 }
 
-// Every code passes through here; inlined into the pixel loops it saves a
-// call per code.
-[[gnu::always_inline]] inline void TLzwEncoder::Emit(int32_t code) {
+// For the codes outside the pixel loops, which pack their own through a
+// TCodePacker.
+void TLzwEncoder::Emit(int32_t code) {
   m_bits |= static_cast<uint32_t>(code) << m_bitCount;
   m_bitCount += m_width;
   while (m_bitCount >= 8) {
@@ -184,10 +241,7 @@
     m_bits >>= 8;
     m_bitCount -= 8;
   }
-  if (m_nextFree > m_largest) {
-    ++m_width;
-    m_largest = m_width >= kLzwMaxWidth ? kLzwMaxCodes : (1 << m_width) - 1;
-  }
+  WidenIfNeeded(m_nextFree, m_width, m_largest);
 }
 
 void TLzwEncoder::Write(const uint8_t* pixels, int32_t count) {
@@ -208,50 +262,92 @@
 
 void TLzwEncoder::WriteCompressed(const uint8_t* pixels, int32_t count) {
   const uint8_t mask = static_cast<uint8_t>(m_clear - 1);
-  int32_t prefix = m_prefix;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t c = pixels[i] & mask;
-    const auto key = static_cast<uint32_t>(prefix << 8 | c);
-    int32_t slot = c * 16 + prefix;
-    if (slot >= kHashSize) slot -= kHashSize;
-    THashSlot entry = m_hash[slot];
-    if (entry != 0 && entry >> 12 != key) {
-      // Secondary probing with a step that depends on the slot; the table
-      // size is prime, so every slot is reached before one repeats.
-      const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-      do {
-        slot -= step;
-        if (slot < 0) slot += kHashSize;
-        entry = m_hash[slot];
-      } while (entry != 0 && entry >> 12 != key);
-    }
-    if (entry != 0) {
-      prefix = static_cast<int32_t>(entry & 0xFFF);
-      continue;
-    }
-    Emit(prefix);
-    if (m_nextFree >= kLzwMaxCodes) {
-      EmitClear();
-    } else {
-      m_hash[slot] = key << 12 | static_cast<uint32_t>(m_nextFree);
-      ++m_nextFree;
-    }
-    prefix = c;
-  }
-  m_prefix = prefix;
+  const uint8_t* const end = pixels + count;
+  const auto flush = [this](int32_t length) {
+    m_chunkLength = length;
+    FlushChunk();
+  };
+  // One pass per string table. The state that changes with every code is kept
+  // in locals and goes back to the members before the clear.
+  while (pixels < end) {
+    TCodePacker packer{m_chunk.data(), static_cast<int32_t>(m_chunk.size()), m_chunkLength, m_bits, m_bitCount};
+    int32_t prefix = m_prefix;
+    int32_t width = m_width;
+    int32_t nextFree = m_nextFree;
+    int32_t largest = m_largest;
+    bool full = false;
+    while (pixels < end && !full) {
+      const uint8_t c = *pixels++ & mask;
+      const auto key = static_cast<uint32_t>(prefix << 8 | c);
+      int32_t slot = c * 16 + prefix;
+      if (slot >= kHashSize) slot -= kHashSize;
+      THashSlot entry = m_hash[slot];
+      if (entry != 0 && entry >> 12 != key) {
+        // Secondary probing with a step that depends on the slot; the table
+        // size is prime, so every slot is reached before one repeats.
+        const int32_t step = slot == 0 ? 1 : kHashSize - slot;
+        do {
+          slot -= step;
+          if (slot < 0) slot += kHashSize;
+          entry = m_hash[slot];
+        } while (entry != 0 && entry >> 12 != key);
+      }
+      if (entry != 0) {
+        prefix = static_cast<int32_t>(entry & 0xFFF);
+        continue;
+      }
+      packer.Put(prefix, width, flush);
+      WidenIfNeeded(nextFree, width, largest);
+      if (nextFree >= kLzwMaxCodes) {
+        full = true;
+      } else {
+        m_hash[slot] = key << 12 | static_cast<uint32_t>(nextFree);
+        ++nextFree;
+      }
+      prefix = c;
+    }
+    packer.Drain(flush);
+    m_chunkLength = packer.chunkLength;
+    m_bits = static_cast<uint32_t>(packer.bits);
+    m_bitCount = packer.bitCount;
+    m_prefix = prefix;
+    m_width = width;
+    m_nextFree = nextFree;
+    m_largest = largest;
+    if (full) EmitClear();
+  }
 }
 
 void TLzwEncoder::WriteLiteral(const uint8_t* pixels, int32_t count) {
   // The table the decoder builds is never used; clearing before it would
   // force a wider code keeps every code at the initial width.
   const uint8_t mask = static_cast<uint8_t>(m_clear - 1);
-  for (int32_t i = 0; i < count; ++i) {
-    Emit(m_prefix);
-    if (m_nextFree < m_largest)
-      ++m_nextFree;
+  const auto flush = [this](int32_t length) {
+    m_chunkLength = length;
+    FlushChunk();
+  };
+  while (count > 0) {
+    // The codes left before the clear all have the same width, so the loop
+    // over them does nothing but pack.
+    const int32_t run = std::min(count, m_largest - m_nextFree + 1);
+    const int32_t width = m_width;
+    TCodePacker packer{m_chunk.data(), static_cast<int32_t>(m_chunk.size()), m_chunkLength, m_bits, m_bitCount};
+    int32_t prefix = m_prefix;
+    for (int32_t i = 0; i < run; ++i) {
+      packer.Put(prefix, width, flush);
+      prefix = pixels[i] & mask;
+    }
+    packer.Drain(flush);
+    m_chunkLength = packer.chunkLength;
+    m_bits = static_cast<uint32_t>(packer.bits);
+    m_bitCount = packer.bitCount;
+    m_prefix = prefix;
+    if (m_nextFree + run > m_largest)
+      EmitClear();
     else
-      EmitClear();
-    m_prefix = pixels[i] & mask;
+      m_nextFree += run;
+    pixels += run;
+    count -= run;
   }
 }
 
@@ -260,7 +356,7 @@
   if (m_mode == TLzwMode::Compress) m_hash.fill(0);
   m_nextFree = m_clear + 2;
   m_width = m_initialWidth;
-  m_largest = (1 << m_width) - 1;
+  m_largest = LargestCode(m_width);
 }
 
 void TLzwEncoder::PutByte(uint8_t byte) {
